The overworld benchmarks measure a single size each: one path search on a 200-node map and one movement update with 20 walkers. That gives a cost but not how it grows, so a search or an update that scales badly looks the same as one that scales well. The rebuild of the revealed road graph runs untimed before each search and is reported nowhere.

Please report the path search and the graph rebuild for several map sizes, and the movement update for several walker counts. The two existing benchmarks must keep their names and setups, so that earlier results stay comparable.

The generator is tied to one map. `generated_overworld()` takes no parameters and loops over `kColumns` and `kRows`, which are 20 and 10, and the number of diagonals is a literal 30. `Generated` calls it without arguments, so a benchmark that builds a `Generated` can only get the map with 200 nodes and 400 roads.

The measurements therefore give one point each. `BM_OverworldShortestPath` searches between opposite corners of that map, and `BM_OverworldMovementUpdate20` times an update with exactly 20 walkers. One point shows whether a cost has changed, but it cannot separate a cost that grows in proportion to the input from one that grows with its square. At 20 walkers those two may be hard to tell apart.

The walker count deserves this attention. The movement manager keeps its moves in a vector of nid and move pairs and looks them up by nid, and it also keeps a list of nids for each update pass. If an update looks up each nid by scanning that vector, which is probable, its cost has a quadratic part. I would rather have the benchmark show that than assume it.

The graph rebuild is a separate gap. `BM_OverworldShortestPath` calls `regenerate_explored_graph()` between `PauseTiming()` and `ResumeTiming()`, which is right for a search benchmark because the search must start without cached paths. The consequence is that the rebuild runs on every iteration and its time is discarded. It needs a benchmark of its own, over the same maps as the search, so that the two can be compared size by size.

I make the grid a small value type, `Grid`, with `columns` and `rows`, and pass it to `generated_overworld` and to the `Generated` constructor. The alternative is to leave the constants alone and write a second generator for other sizes, but then two copies of the road rules would have to agree. With one generator, the 20 by 10 map is just the value `kGrid`, and the loops run over the same bounds as today when they are given it.

The diagonals have to scale too. If every map had 30, a small grid would be dense with shortcuts and a large one would have hardly any, so the sizes would differ in shape as well as in node count. `diagonals()` returns `nodes() * 3 / 20`. For 20 by 10 that is 200 * 3 / 20 = 30, exactly the present number. For 10 by 5 it is 7 after integer division, and for 40 by 20 it is 120.

Working through the smallest map, 10 by 5 gives 9 * 5 = 45 roads to the right and 10 * 4 = 40 downwards, so 85 plus 7 diagonals makes 92 roads for 50 nodes. The present code has no way to ask for this map. For `kGrid` the sum is 190 + 180 + 30 = 400 roads, as before. The 40 by 20 map has 780 + 760 + 120 = 1660 roads for 800 nodes, so the ratio of roads to nodes stays close to two throughout.

A diagonal must not be generated twice, because its key would then repeat in `map_paths`. The start cell is `i % (columns - 1)` and `i % (rows - 1)`, and that pair first repeats when `i` reaches the least common multiple of the two moduli. That is 36 for 10 by 5, 171 for 20 by 10 and 741 for 40 by 20, all well above the 7, 30 and 120 diagonals drawn. Someone who adds another size should check this, so I state the condition in the comment beside the loop.

The existing benchmarks keep their names, which matters because Google Benchmark appends arguments to the reported name. Registering `BM_OverworldShortestPath` with `Args` would rename its result and break a comparison with earlier output. So I move the two bodies into `time_shortest_path` and `time_movement_update`, let the existing functions call them with `kGrid` and 20, and register the sized variants under new names. The timed statements stay the same, including the `node_nid` formatting inside the timed part of the search.

The sizes are a compromise. Each map doubles both sides of the previous one, so the node count goes up by four: 50, 200, 800. I stop at 800 because every search iteration also rebuilds the graph untimed, and the library chooses the iteration count from the timed part, so a much larger map could make a run slow without that showing in the result. The walker counts also grow by a factor of four, from 5 to 320, and both series include the size that is measured today.

For the walkers I keep all of them on the 20 by 10 map, so that only their number varies. The start row is still `i % rows`, so walker 25 starts on row 5 and 320 walkers put 32 on each row. The clock sequence does not depend on the count, so every walker is in the same phase of its first road as in the existing benchmark. I also report items processed, with one item per walker, because a falling rate per walker then points directly to growth that is worse than linear.

The failure checks have to follow the parameters. The search still reports an error when the path is empty, for whichever grid it was given. The movement check compares `movement.size()` with the requested count instead of the literal 20, with a cast because `size()` is unsigned. The rebuild benchmark returns nothing that could be checked directly, so after timing it asks `any_path` from corner to corner, without `force`, which answers from the revealed graph that was just rebuilt. An empty graph would then be reported as an error and not as a very fast result.

Since this is a benchmark program, these checks do the work of tests, and what they should pin down is that each size really does the work it claims. In a run I would confirm that the two old names appear unchanged, that the 20 by 10 and 20-walker entries of the new series come out close to them, and that no entry reports an error. The opening comment also needs to describe the new series, because it currently lists just the two fixed measurements.

@@ -1,6 +1,8 @@
 // Overworld costs: a shortest road path across a generated overworld of 200
 // nodes and 400 roads with nothing cached, and one update of the movement
-// manager while 20 entities walk.
+// manager while 20 entities walk. Three more series show how the costs grow:
+// the same path search, and the rebuild of the revealed road graph, on grids
+// of 50, 200 and 800 nodes, and the same update with 5 to 320 walkers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,22 +25,32 @@
 
 namespace {
 
-constexpr int kColumns = 20;
-constexpr int kRows = 10;
+// The sides of a generated grid, in nodes.
+struct Grid {
+  int columns;
+  int rows;
+
+  constexpr int nodes() const { return columns * rows; }
+  // Three for every twenty nodes, so that maps of different sizes have much the same shape.
+  constexpr int diagonals() const { return nodes() * 3 / 20; }
+};
+
+// The map of the fixed-size benchmarks: 200 nodes and 400 roads.
+constexpr Grid kGrid{20, 10};
 constexpr int kSpacing = 3;
 
 // The one place a node's nid is formed: column 19, row 9 gives "n19_9". The prefab's nodes and the
 // path and movement requests below all go through it, so their names cannot drift apart.
 std::string node_nid(int x, int y) { return fmt::format("n{}_{}", x, y); }
 
-// Nodes on a 20 x 10 grid three tiles apart, joined to their right and
-// lower neighbours (370 roads) and by 30 diagonals.
-const qv::OverworldPrefab& generated_overworld() {
+// Nodes on a grid three tiles apart, joined to their right and lower
+// neighbours and by diagonals (370 roads and 30 diagonals for kGrid).
+const qv::OverworldPrefab& generated_overworld(Grid grid) {
   qv::OverworldPrefab prefab;
   prefab.nid = "generated";
   prefab.name = "Generated";
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kColumns; ++x) {
+  for (int y = 0; y < grid.rows; ++y)
+    for (int x = 0; x < grid.columns; ++x) {
       qv::OverworldNodePrefab node;
       node.nid = node_nid(x, y);
       node.name = node.nid;
@@ -54,14 +66,19 @@
   };
   // Each node adds only the roads to its right and below, so no neighbouring pair is joined twice;
   // the last column and row have nothing further to join.
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kColumns; ++x) {
-      if (x + 1 < kColumns) road({x, y}, {x + 1, y});
-      if (y + 1 < kRows) road({x, y}, {x, y + 1});
+  for (int y = 0; y < grid.rows; ++y)
+    for (int x = 0; x < grid.columns; ++x) {
+      if (x + 1 < grid.columns) road({x, y}, {x + 1, y});
+      if (y + 1 < grid.rows) road({x, y}, {x, y + 1});
     }
-  // The moduli are one less than the grid's sides, so the far end stays on the grid: i = 18 joins
-  // (18, 0) to (19, 1), and i = 19 starts again at column 0 with (0, 1) to (1, 2).
-  for (int i = 0; i < 30; ++i) road({i % (kColumns - 1), i % (kRows - 1)}, {i % (kColumns - 1) + 1, i % (kRows - 1) + 1});
+  // The moduli are one less than the grid's sides, so the far end stays on the grid: for kGrid,
+  // i = 18 joins (18, 0) to (19, 1), and i = 19 starts again at column 0 with (0, 1) to (1, 2).
+  // A diagonal would repeat once i reached the least common multiple of the moduli (171 for
+  // kGrid); every grid used here draws fewer than that.
+  for (int i = 0; i < grid.diagonals(); ++i) {
+    const qv::Point start{i % (grid.columns - 1), i % (grid.rows - 1)};
+    road(start, {start.x + 1, start.y + 1});
+  }
   qv::db().overworlds.append(std::move(prefab));
   // The local prefab has been moved from, so the reference returned is to the database's own
   // element, the last one appended.
@@ -71,7 +88,7 @@
 // Members are destroyed in reverse order: the manager goes before the overworld it was built on,
 // and the parties go last.
 struct Generated {
-  Generated() {
+  explicit Generated(Grid grid) {
     qv::set_log_sink([](const qv::LogRecord&) {});
     qv::install_sprite_service(&qv::sprites);
     // Each benchmark builds its own world; emptying the database first keeps a second "generated"
@@ -80,7 +97,7 @@
     qv::UnitPrefab walker;
     walker.nid = "Walker";
     qv::db().units.append(std::move(walker));
-    const qv::OverworldPrefab& prefab = generated_overworld();
+    const qv::OverworldPrefab& prefab = generated_overworld(grid);
     overworld = qv::OverworldObject::from_prefab(prefab, parties, nullptr);
     for (const qv::OverworldNodePrefab& node : prefab.overworld_nodes) overworld->enabled_nodes.insert(node.nid);
     for (const auto& [key, points] : prefab.map_paths) overworld->enabled_roads.insert(key);
@@ -92,32 +109,66 @@
   std::unique_ptr<qv::OverworldManager> manager;
 };
 
-void BM_OverworldShortestPath(benchmark::State& state) {
-  Generated world;
+// The grid a sized benchmark asks for: its arguments are the columns and the rows.
+Grid grid_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times the search from the first node to the opposite corner.
+void time_shortest_path(benchmark::State& state, Grid grid) {
+  Generated world(grid);
   std::size_t roads = 0;
   for (auto _ : state) {
     // Without this untimed step, iterations after the first could be answered from the cache.
     state.PauseTiming();
     world.manager->regenerate_explored_graph();  // forgets every cached path
     state.ResumeTiming();
-    roads = world.manager->shortest_path(node_nid(0, 0), node_nid(kColumns - 1, kRows - 1)).size();
+    roads = world.manager->shortest_path(node_nid(0, 0), node_nid(grid.columns - 1, grid.rows - 1)).size();
     benchmark::DoNotOptimize(roads);
   }
   if (roads == 0) state.SkipWithError("no path across the map");
 }
+
+void BM_OverworldShortestPath(benchmark::State& state) { time_shortest_path(state, kGrid); }
 BENCHMARK(BM_OverworldShortestPath)->Unit(benchmark::kMicrosecond);
 
-void BM_OverworldMovementUpdate20(benchmark::State& state) {
-  Generated world;
+// Both sides double from one grid to the next, so the nodes grow fourfold.
+void BM_OverworldShortestPathBySize(benchmark::State& state) { time_shortest_path(state, grid_of(state)); }
+BENCHMARK(BM_OverworldShortestPathBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 5})
+    ->Args({20, 10})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The step the path benchmarks leave untimed, on the same grids.
+void BM_OverworldExploredGraphBySize(benchmark::State& state) {
+  const Grid grid = grid_of(state);
+  Generated world(grid);
+  for (auto _ : state) world.manager->regenerate_explored_graph();
+  // A graph that came out empty would look fast; it must still join the corners.
+  if (!world.manager->any_path(node_nid(0, 0), node_nid(grid.columns - 1, grid.rows - 1)))
+    state.SkipWithError("no path across the map");
+}
+BENCHMARK(BM_OverworldExploredGraphBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 5})
+    ->Args({20, 10})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one update while that many entities walk the rows of kGrid.
+void time_movement_update(benchmark::State& state, int walkers) {
+  Generated world(kGrid);
   auto clock = std::make_shared<qv::engine::ManualTimeSource>(1000);
   qv::engine::set_time_source(clock);
   qv::engine::update_time();
   qv::OverworldMovementManager movement(qv::game().services(), *world.manager);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < walkers; ++i) {
     const std::string nid = fmt::format("walker{}", i);
     world.manager->add_entity(qv::OverworldEntityObject::from_unit_prefab(nid, std::nullopt, "Walker", "player"));
-    world.manager->move_party_to_node(nid, node_nid(0, i % kRows));
-    qv::OverworldMove(nid, node_nid(kColumns - 1, i % kRows), *world.manager).queue(movement);
+    world.manager->move_party_to_node(nid, node_nid(0, i % kGrid.rows));
+    qv::OverworldMove(nid, node_nid(kGrid.columns - 1, i % kGrid.rows), *world.manager).queue(movement);
   }
   movement.update();
   movement.update();
@@ -126,12 +177,28 @@
   clock->advance(250 + 100);  // every walker is on its first road
   qv::engine::update_time();
   for (auto _ : state) movement.update();
-  // Checks that all twenty were still moving when timing ended.
-  if (movement.size() != 20) state.SkipWithError("walkers stopped");
+  // Checks that all of them were still moving when timing ended.
+  if (movement.size() != static_cast<std::size_t>(walkers)) state.SkipWithError("walkers stopped");
   qv::engine::set_time_source(nullptr);
 }
+
+void BM_OverworldMovementUpdate20(benchmark::State& state) { time_movement_update(state, 20); }
 BENCHMARK(BM_OverworldMovementUpdate20)->Unit(benchmark::kMicrosecond);
 
+// One item is one walker in one update: a rate that falls as the walkers increase means that the
+// update grows faster than their number.
+void BM_OverworldMovementUpdateByWalkers(benchmark::State& state) {
+  time_movement_update(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OverworldMovementUpdateByWalkers)
+    ->ArgName("walkers")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
